When a user answers No to the question about replacing an existing file, the save dialog just stays open and leaves them to guess a name that is not taken. For a numbered series of tests that can mean several rounds of the same question. After a No, the instructions should first suggest a similar name that is still free, if one is easily found. The typed name must stay as it is.

After the replace question, Cancel sets `close_requested_`, Yes goes on to the write, and any other answer hits a bare `return`. That `return` keeps the dialog open, which is right, but the view gives no help with the next attempt. With "Run 12" typed while "Run 12" and "Run 13" both exist in category Jones, a No changes nothing. The user probably tries "Run 13" next and gets the same question again. The code already knows the folder and the checked name at this point, so it can look for a free name itself.

I count upwards from the number at the end of the name, because a numbered series is the case where this hurts most. "Run 12" in that folder gives "Run 14", and "Run 09" gives "Run 10". Zeros in front are kept, so "Run 007" leads to "Run 008" if that is free. A name without a number, such as "Walker", gets a blank and a 2. A number of more than nine digits is treated as part of the name, so `std::stol` and the counting stay within the range of a 32-bit `long`. The search stops after 100 candidates, because each one costs a lookup on disk.

I considered writing the suggestion straight into `SpecData0`, which would save typing. However, the user may have said No because they want a completely different name, and replacing their text would be intrusive. The suggestion therefore goes into `Label1`, in front of the usual instructions so that it is read first. `Label1` is rebuilt from `SaveDialogInstructions` on each No, so suggestions never pile up, and a No without a suggestion puts the plain instructions back. For a test the text names the category, for example "The name 'Run 14' is not used yet in Jones.", so it still makes sense if the user then picks another category. Heads and engines have no category here, so that part is left out for them.

A candidate counts as free only when `symlink_status` reports `not_found`. A link whose target is gone therefore still counts as taken, if the path lookup returns it. An error such as a name that is too long for the file system rules the candidate out, because its type is then not `not_found`. `ResolveStoredPath` ignores letter case, so an existing "RUN 13" blocks "Run 13" as well. The suggestion reserves nothing: if the user accepts it, the next OK runs the same checks, and a file that has appeared in the meantime brings up the question again.

Tests should pin down a No with the next number free and with it taken, the kept zeros, a name without a number, and a head, whose text has no category. They should also check that `SpecData0` keeps the typed name, that `CloseRequested()` stays false, and that Yes and Cancel behave as before. It still has to be checked that the screen shows `Label1` again after OK and has room for the extra paragraph.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr int kHelpTopicSave = 400;
+// A longer number at the end of a name is taken as part of the name, not counted up.
+constexpr size_t kMaxNumberDigits = 9;
+constexpr int kFreeNameTries = 100;
+
+// A name like the given one that nothing in folder has yet: the number at its end counted up with
+// its leading zeros kept, or a number from 2 on put after a name without one. Empty when none of
+// the tried names is free.
+std::string FreeNumberedName(const std::string& folder, const std::string& name) {
+    std::string stem = Trim(name);
+    size_t digits = static_cast<size_t>(CountTrailingDigits(stem));
+    long number = 1;
+    if (digits == 0 || digits > kMaxNumberDigits) {
+        stem += " ";
+        digits = 0;
+    } else {
+        number = std::stol(stem.substr(stem.size() - digits));
+        stem.resize(stem.size() - digits);
+    }
+    for (int i = 0; i < kFreeNameTries; ++i) {
+        std::string text = std::to_string(++number);
+        if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+        const fs::path path = ResolveStoredPath(JoinPath(folder, stem + text));
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return stem + text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -265,7 +292,16 @@
             close_requested_ = true;
             return;
         }
-        if (answer != Answer::Yes) return;
+        if (answer != Answer::Yes) {
+            // The typed name stays; a free one is only suggested, ahead of the instructions.
+            const std::string free_name = FreeNumberedName(folder, io.CheckedName);
+            std::string hint;
+            if (!free_name.empty())
+                hint = "The name '" + free_name + "' is not used yet" + (category.empty() ? "" : " in " + category) +
+                       ".\r\r";
+            view_.Label1 = hint + SaveDialogInstructions(KindWord_, cw, kind == kFileTest);
+            return;
+        }
     }
 
     // The write; the paths follow only a file that was written.
